Every export that takes an engine handle spells out its own null tests, enters the exception barrier and unwraps the handle by hand. The copies already differ: some test the handle last, some check values before the barrier, and QZ_LPR_IsFinetuneAvailablePerBackendForCountry has no barrier at all. Someone adding an export has to get all three steps right again, and a slip means a crash in the host. We want these steps written once and used by every export that takes an engine handle. Statuses, outputs and signatures must stay exactly as hosts get them today.

The engine exports all have the same skeleton. Each compares the handle and its pointer arguments with null and returns QZ_LPR_ERR_INVALID_ARG when one is missing, and all but two then enter qzExportBarrier and call unwrap(engine) somewhere inside the lambda. I count 28 exports that take a QZ_LPR_Engine*, and each one writes out its own handle test. Nothing connects the test to the later unwrap, so an export that forgets one pointer still compiles and fails only when a host passes null.

The copies have already drifted apart. QZ_LPR_SetVideoParameters tests video and its sizes first and the handle last, while most of the others start with the handle. QZ_LPR_SetCommonParams unwraps early and reads e->state before it enters the barrier. QZ_LPR_SetConfiguration and QZ_LPR_SetConfAndPerfParams call validateConfiguration outside the barrier, inside the same condition as the null tests. QZ_LPR_IsFinetuneAvailablePerBackendForCountry has no barrier. None of this gives a wrong answer that I can point to, but a reader has to work out each time whether the difference is deliberate.

I want one function template, withEngine, that owns the three steps. It takes the handle, the pointers the export requires, and a body. It returns QZ_LPR_ERR_INVALID_ARG for a null handle or a null in the list, and otherwise calls the body with the unwrapped engine inside the barrier. An export then states what it needs and what it does. The body receives the engine as a parameter, so the natural way to reach the engine is also the tested way.

For the list of pointers I choose std::initializer_list<const void*>. Every object pointer converts to const void* implicitly, so {profiles, count} works although the element types differ, and {} serves the exports that need only the handle. A parameter pack would also work, but it would have to come after the body or be deduced ahead of it, and either makes the call harder to read. The cost is one include, <initializer_list>.

I considered a macro for the null tests, since it would fit the existing functions with fewer changes. It would hide a return statement and leave the barrier and the unwrap to each export, which is the part most worth centralising. I also considered putting the null tests into qzExportBarrier itself, but QZ_LPR_GetDefaultParams uses it without an engine, and its header is shared, so it stays as it is.

The body gets a QzLPREngine* rather than a reference. unwrap returns a pointer and applyPatched takes one, so the setters can pass e straight on and applyPatched needs no change. The capability queries already dereference the result of unwrap in the call, and they will write *e instead. The name e is the one QZ_LPR_SetCommonParams uses today.

The list has one limit that deserves a comment. Its elements are evaluated before withEngine runs, so image->pixels cannot go into it: a null image would be read before anything tests it. QZ_LPR_DrawIgnoreMask therefore lists image and tests image->pixels in its body. The same reasoning applies to rects->count in QZ_LPR_SetIgnoreRects and to all the setters that look into a record. By the time the body runs, the record pointer is known to be non-null.

This moves the value checks inside the barrier. They are integer comparisons and a call to validateConfiguration, so their results do not depend on where they stand. The comment in QZ_LPR_GetDefaultParams says that the barrier wraps only the call into the core, and that would become false, so I reword it. The comment above unwrap also needs a small correction, because withEngine now makes the test that it assigns to the exports.

The order of refusals matters where an export has more than one status. Take QZ_LPR_SetVideoParameters with a null handle, width 6000, height 480 and pixelFormat 1. Today the first condition ends with engine == nullptr, so the call returns QZ_LPR_ERR_INVALID_ARG and never reaches the size limit. Under withEngine the null handle is refused before the body runs, so the status is the same. With a valid handle, width 6000 exceeds QZ_LPR_MAX_FRAME_SIZE, which is 5760, and gives QZ_LPR_ERR_UNSUPPORTED both before and after.

A second case in the same export is width 0 with pixelFormat 3 and a valid handle. Today the width <= 0 test fires first and gives QZ_LPR_ERR_INVALID_ARG. In the body I keep the size test ahead of the limit and format test, so this stays QZ_LPR_ERR_INVALID_ARG, while 640 by 480 with pixelFormat 3 still gives QZ_LPR_ERR_UNSUPPORTED. The existing comment explains this with the same numbers, and I keep that explanation.

QZ_LPR_SetCommonParams has the other meaningful order. An engine without a parameter block must report QZ_LPR_ERR_NO_STATE even when the limits are bad, so the state test stays ahead of validCommon inside the body. I do not extend that state test to the other exports. That would be a separate decision about behaviour, and this change is meant to leave every answer alone.

There is a small typing trap in the bodies. QZ_LPR_ERR_INVALID_ARG is an enumerator of QZ_LPR_Status, while applyPatched returns int32_t, so a lambda that returns both has no single deduced type. Those lambdas need an explicit -> int32_t. The lambda inside withEngine gets the same return type, so a body that returns only QZ_LPR_OK also reaches the barrier as an int32_t.

QZ_LPR_IsFinetuneAvailablePerBackendForCountry goes through withEngine as well, although its query never uses the engine. Its handle is still required, so a null one is still refused, and the lambda leaves its parameter unnamed. The barrier costs this call almost nothing, and having every handle export on one path is worth more than saving it. The create and release calls are different: they take the address of the host's handle variable, so they stay outside this scheme.

Since no answer should change, the existing tests are the main guard. They already check, for example, that QZ_LPR_DrawIgnoreMask with a null handle and QZ_LPR_GetIgnoreRects with a null output give QZ_LPR_ERR_INVALID_ARG. I would add cases for the orders above: a null handle with an oversized video, a null image and an image with null pixels, rects->count of 21 against the limit of 20, and n equal to 0 in QZ_LPR_GetRankNAdvFeatureValues. A useful sweep passes null for each required pointer of each export in turn, since a pointer left out of a list is one mistake this design still allows.

@@ -1,8 +1,9 @@
 // The exported C functions: a thin shim over the engine. Each export checks its arguments, calls
 // one core function and returns its status, inside qzExportBarrier so that no exception leaves
-// the library. An engine handle is the engine object's address: unwrap it with
-// reinterpret_cast<QzLPREngine*>(handle).
+// the library. An engine handle is the engine object's address. The exports that take a handle go
+// through withEngine, which tests their pointers and unwraps the handle inside the barrier.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/qzCountryQueries.h"
@@ -22,7 +23,7 @@
 
 int32_t QZ_LPR_GetDefaultParams(QZ_LPR_EngineParams* params) {
   // Null tests like this one stand before the barrier because they cannot throw; the barrier wraps
-  // only the call into the core.
+  // the call into the core and, in withEngine, the value checks of the export as well.
   if (params == nullptr) return QZ_LPR_ERR_INVALID_ARG;
   return qzExportBarrier([&] { return getDefaultParams(params); });
 }
@@ -40,8 +41,25 @@
 namespace {
 
 // The cast checks nothing. The handle must come from a create call and must not have been released
-// yet; a null handle stays null, so the exports test for it before they use the result.
+// yet; a null handle stays null, so withEngine tests for it before it uses the result.
 QzLPREngine* unwrap(QZ_LPR_Engine* handle) { return reinterpret_cast<QzLPREngine*>(handle); }
+
+// Runs one export that takes a handle: refuses a null handle and a null among the required
+// pointers, then calls body with the engine inside the barrier and returns its status. The body
+// may read through the engine and every listed pointer without a test of its own. The list is
+// evaluated before any test, so it must not read through a pointer: image->pixels, for example,
+// has to be tested in the body.
+template <typename Body>
+int32_t withEngine(QZ_LPR_Engine* handle, std::initializer_list<const void*> required,
+                   Body&& body) {
+  if (handle == nullptr) return QZ_LPR_ERR_INVALID_ARG;
+  for (const void* pointer : required) {
+    if (pointer == nullptr) return QZ_LPR_ERR_INVALID_ARG;
+  }
+  // The return type is spelled out because some bodies return the enumerator QZ_LPR_OK and others
+  // an int32_t status from the core.
+  return qzExportBarrier([&]() -> int32_t { return body(unwrap(handle)); });
+}
 
 // Applies one patched copy of the engine's live block: the setter pattern.
 template <typename Patch>
@@ -105,60 +123,51 @@
 }
 
 int32_t QZ_LPR_SetVideoParameters(QZ_LPR_Engine* engine, const QZ_LPR_VideoParams* video) {
-  // The pointer test on video comes first so that the size tests never read through null. A size
-  // of zero or less counts as a bad argument, unlike a size that is merely too large.
-  if (video == nullptr || video->width <= 0 || video->height <= 0 || engine == nullptr) {
-    return QZ_LPR_ERR_INVALID_ARG;
-  }
-  // These values are well formed but not handled, hence the different status. The order of the two
-  // tests decides which one is reported: width 0 with pixelFormat 3 gives QZ_LPR_ERR_INVALID_ARG,
-  // while width 640, height 480 and pixelFormat 3 give QZ_LPR_ERR_UNSUPPORTED.
-  if (video->width > QZ_LPR_MAX_FRAME_SIZE || video->height > QZ_LPR_MAX_FRAME_SIZE ||
-      (video->pixelFormat != 1 && video->pixelFormat != 2)) {
-    return QZ_LPR_ERR_UNSUPPORTED;
-  }
-  return qzExportBarrier([&] {
-    return applyPatched(unwrap(engine), kGroupVideo,
-                        [&](QZ_LPR_EngineParams& p) { p.video = *video; });
+  return withEngine(engine, {video}, [&](QzLPREngine* e) -> int32_t {
+    // A size of zero or less counts as a bad argument, unlike a size that is merely too large.
+    if (video->width <= 0 || video->height <= 0) return QZ_LPR_ERR_INVALID_ARG;
+    // These values are well formed but not handled, hence the different status. The order of the
+    // two tests decides which one is reported: width 0 with pixelFormat 3 gives
+    // QZ_LPR_ERR_INVALID_ARG, while width 640, height 480 and pixelFormat 3 give
+    // QZ_LPR_ERR_UNSUPPORTED.
+    if (video->width > QZ_LPR_MAX_FRAME_SIZE || video->height > QZ_LPR_MAX_FRAME_SIZE ||
+        (video->pixelFormat != 1 && video->pixelFormat != 2)) {
+      return QZ_LPR_ERR_UNSUPPORTED;
+    }
+    return applyPatched(e, kGroupVideo, [&](QZ_LPR_EngineParams& p) { p.video = *video; });
   });
 }
 
 int32_t QZ_LPR_SetLocationParams(QZ_LPR_Engine* engine, const QZ_LPR_LocationParams* location) {
-  if (engine == nullptr || location == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
+  return withEngine(engine, {location}, [&](QzLPREngine* e) {
     // The assignment copies the fixed-size text arrays whole and does not look for a NUL, so a
     // text that fills its array is not read past its end here.
-    return applyPatched(unwrap(engine), kGroupLocation,
+    return applyPatched(e, kGroupLocation,
                         [&](QZ_LPR_EngineParams& p) { p.location = *location; });
   });
 }
 
 int32_t QZ_LPR_SetConfiguration(QZ_LPR_Engine* engine, const QZ_LPR_Configuration* configuration) {
-  // validateConfiguration looks at the profile and the box fine-tune only, and runs last because
-  // it needs a non-null block. Other refusals come back as the status of the configuration step.
-  if (engine == nullptr || configuration == nullptr ||
-      validateConfiguration(*configuration) != QZ_LPR_OK) {
-    return QZ_LPR_ERR_INVALID_ARG;
-  }
-  return qzExportBarrier([&] {
+  return withEngine(engine, {configuration}, [&](QzLPREngine* e) -> int32_t {
+    // validateConfiguration looks at the profile and the box fine-tune only. Other refusals come
+    // back as the status of the configuration step.
+    if (validateConfiguration(*configuration) != QZ_LPR_OK) return QZ_LPR_ERR_INVALID_ARG;
     // A changed configuration makes setConfiguration rebuild the components from scratch, so this
     // is a costly call, and a failure can leave the engine without a detector. Setting the same
     // configuration again returns early when a detector exists.
-    return applyPatched(unwrap(engine), kGroupConfiguration,
+    return applyPatched(e, kGroupConfiguration,
                         [&](QZ_LPR_EngineParams& p) { p.configuration = *configuration; });
   });
 }
 
 int32_t QZ_LPR_SetPerformanceParams(QZ_LPR_Engine* engine,
                                     const QZ_LPR_PerformanceParams* performance) {
-  // Only a negative device is refused here; setPerformance checks the rest of the block.
-  if (engine == nullptr || performance == nullptr || performance->DeviceId < 0) {
-    return QZ_LPR_ERR_INVALID_ARG;
-  }
-  return qzExportBarrier([&] {
+  return withEngine(engine, {performance}, [&](QzLPREngine* e) -> int32_t {
+    // Only a negative device is refused here; setPerformance checks the rest of the block.
+    if (performance->DeviceId < 0) return QZ_LPR_ERR_INVALID_ARG;
     // With NumCores at -1 this step leases a core and pins the calling thread to it, so the setter
     // can change the affinity of the thread that calls it.
-    return applyPatched(unwrap(engine), kGroupPerformance,
+    return applyPatched(e, kGroupPerformance,
                         [&](QZ_LPR_EngineParams& p) { p.performance = *performance; });
   });
 }
@@ -166,15 +175,14 @@
 int32_t QZ_LPR_SetConfAndPerfParams(QZ_LPR_Engine* engine,
                                     const QZ_LPR_Configuration* configuration,
                                     const QZ_LPR_PerformanceParams* performance) {
-  if (engine == nullptr || configuration == nullptr || performance == nullptr ||
-      validateConfiguration(*configuration) != QZ_LPR_OK || performance->DeviceId < 0) {
-    return QZ_LPR_ERR_INVALID_ARG;
-  }
-  return qzExportBarrier([&] {
+  return withEngine(engine, {configuration, performance}, [&](QzLPREngine* e) -> int32_t {
+    if (validateConfiguration(*configuration) != QZ_LPR_OK || performance->DeviceId < 0) {
+      return QZ_LPR_ERR_INVALID_ARG;
+    }
     // The mask is 0x08 | 0x10 = 0x18. applyEngineParams fixes the order, configuration before
     // performance, whatever the order of the flags. If the performance step fails, the new
     // configuration stays applied, so an error status does not mean that nothing changed.
-    return applyPatched(unwrap(engine), kGroupConfiguration | kGroupPerformance,
+    return applyPatched(e, kGroupConfiguration | kGroupPerformance,
                         [&](QZ_LPR_EngineParams& p) {
                           p.configuration = *configuration;
                           p.performance = *performance;
@@ -183,20 +191,21 @@
 }
 
 int32_t QZ_LPR_SetROI(QZ_LPR_Engine* engine, int32_t enabled, const QZ_LPR_Rect* rect) {
-  // The rectangle must have a positive size and lie within 0 to 100 on both axes: x 60 with width
-  // 40 reaches 100 and passes, x 61 with width 40 does not. The sum is taken in 64 bits because x
-  // and width near the int32_t limit would overflow before the comparison. The rectangle is
-  // checked even when enabled is 0, so switching the ROI off still needs a valid one.
-  if (engine == nullptr || rect == nullptr || rect->x < 0 || rect->y < 0 || rect->width <= 0 ||
-      rect->height <= 0 || static_cast<int64_t>(rect->x) + rect->width > 100 ||
-      static_cast<int64_t>(rect->y) + rect->height > 100) {
-    return QZ_LPR_ERR_INVALID_ARG;
-  }
-  return qzExportBarrier([&] {
+  return withEngine(engine, {rect}, [&](QzLPREngine* e) -> int32_t {
+    // The rectangle must have a positive size and lie within 0 to 100 on both axes: x 60 with
+    // width 40 reaches 100 and passes, x 61 with width 40 does not. The sum is taken in 64 bits
+    // because x and width near the int32_t limit would overflow before the comparison. The
+    // rectangle is checked even when enabled is 0, so switching the ROI off still needs a valid
+    // one.
+    if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0 ||
+        static_cast<int64_t>(rect->x) + rect->width > 100 ||
+        static_cast<int64_t>(rect->y) + rect->height > 100) {
+      return QZ_LPR_ERR_INVALID_ARG;
+    }
     // The common group also carries the processing mode, the common parameters and the ignore
     // rectangles. They are applied again with the values copied from the live block, which is why
     // they survive this call.
-    return applyPatched(unwrap(engine), kGroupCommon, [&](QZ_LPR_EngineParams& p) {
+    return applyPatched(e, kGroupCommon, [&](QZ_LPR_EngineParams& p) {
       p.roi.enabled = enabled;
       p.roi.rect = *rect;
     });
@@ -204,87 +213,79 @@
 }
 
 int32_t QZ_LPR_SetCommonParams(QZ_LPR_Engine* engine, const QZ_LPR_CommonParams* common) {
-  if (common == nullptr || engine == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  QzLPREngine* e = unwrap(engine);
-  // The state is tested before the values, so an engine without a parameter block reports
-  // QZ_LPR_ERR_NO_STATE even when the limits are bad too.
-  if (!e->state || !e->state->params) return QZ_LPR_ERR_NO_STATE;
-  if (!validCommon(*common)) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
+  return withEngine(engine, {common}, [&](QzLPREngine* e) -> int32_t {
+    // The state is tested before the values, so an engine without a parameter block reports
+    // QZ_LPR_ERR_NO_STATE even when the limits are bad too.
+    if (!e->state || !e->state->params) return QZ_LPR_ERR_NO_STATE;
+    if (!validCommon(*common)) return QZ_LPR_ERR_INVALID_ARG;
     return applyPatched(e, kGroupCommon, [&](QZ_LPR_EngineParams& p) { p.common = *common; });
   });
 }
 
 int32_t QZ_LPR_SetProcessingMode(QZ_LPR_Engine* engine, int32_t mode) {
-  // The unsigned cast tests both ends at once: only 0 and 1 pass, and -1 becomes 4294967295 and is
-  // refused.
-  if (engine == nullptr || static_cast<uint32_t>(mode) > 1u) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
-    return applyPatched(unwrap(engine), kGroupCommon,
+  return withEngine(engine, {}, [&](QzLPREngine* e) -> int32_t {
+    // The unsigned cast tests both ends at once: only 0 and 1 pass, and -1 becomes 4294967295 and
+    // is refused.
+    if (static_cast<uint32_t>(mode) > 1u) return QZ_LPR_ERR_INVALID_ARG;
+    return applyPatched(e, kGroupCommon,
                         [&](QZ_LPR_EngineParams& p) { p.processingMode = mode; });
   });
 }
 
 int32_t QZ_LPR_GetEngineParams(QZ_LPR_Engine* engine, QZ_LPR_EngineParams* params) {
-  if (engine == nullptr || params == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
+  return withEngine(engine, {params}, [&](QzLPREngine* e) {
     // The caller gets a snapshot of the block as the engine holds it, directories in their
     // normalised form included. Later setter calls do not show in it.
-    std::memcpy(params, &unwrap(engine)->liveParams(), sizeof(QZ_LPR_EngineParams));
+    std::memcpy(params, &e->liveParams(), sizeof(QZ_LPR_EngineParams));
     return QZ_LPR_OK;
   });
 }
 
 int32_t QZ_LPR_ResetLPInfo(QZ_LPR_Engine* engine, int32_t resetIds) {
-  if (engine == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
+  return withEngine(engine, {}, [&](QzLPREngine* e) {
     // Tracks are cleared in either case; any non-zero resetIds also restarts the plate ids at 0.
-    unwrap(engine)->resetTracks(resetIds != 0);
+    e->resetTracks(resetIds != 0);
     return QZ_LPR_OK;
   });
 }
 
 int32_t QZ_LPR_SetIgnoreRects(QZ_LPR_Engine* engine, const QZ_LPR_IgnoreRects* rects) {
-  // The count is checked against the array size before anything walks the entries; setIgnoreRects
-  // validates the rectangles themselves.
-  if (engine == nullptr || rects == nullptr || rects->count > QZ_LPR_MAX_IGNORE_RECTS) {
-    return QZ_LPR_ERR_INVALID_ARG;
-  }
-  // This bypasses applyPatched: setIgnoreRects validates before it stores, so a refused set leaves
-  // the old rectangles and mask in place without a patched copy.
-  return qzExportBarrier([&] { return unwrap(engine)->setIgnoreRects(*rects); });
+  return withEngine(engine, {rects}, [&](QzLPREngine* e) -> int32_t {
+    // The count is checked against the array size before anything walks the entries;
+    // setIgnoreRects validates the rectangles themselves.
+    if (rects->count > QZ_LPR_MAX_IGNORE_RECTS) return QZ_LPR_ERR_INVALID_ARG;
+    // This bypasses applyPatched: setIgnoreRects validates before it stores, so a refused set
+    // leaves the old rectangles and mask in place without a patched copy.
+    return e->setIgnoreRects(*rects);
+  });
 }
 
 int32_t QZ_LPR_GetIgnoreRects(QZ_LPR_Engine* engine, QZ_LPR_IgnoreRects* rects) {
-  if (engine == nullptr || rects == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
+  return withEngine(engine, {rects}, [&](QzLPREngine* e) {
     // These are the stored rectangles in hundredths of a percent of the frame, not the pixel
     // rectangles of the mask.
-    std::memcpy(rects, &unwrap(engine)->liveParams().ignoreRects, sizeof(QZ_LPR_IgnoreRects));
+    std::memcpy(rects, &e->liveParams().ignoreRects, sizeof(QZ_LPR_IgnoreRects));
     return QZ_LPR_OK;
   });
 }
 
 int32_t QZ_LPR_ResetIgnoreRects(QZ_LPR_Engine* engine) {
-  if (engine == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
-    unwrap(engine)->resetIgnoreRects();
+  return withEngine(engine, {}, [&](QzLPREngine* e) {
+    e->resetIgnoreRects();
     return QZ_LPR_OK;
   });
 }
 
 int32_t QZ_LPR_DrawIgnoreMask(QZ_LPR_Engine* engine, const QZ_LPR_Frame* image, uint8_t value,
                               int32_t clearFirst) {
-  // drawIgnoreMask has no status to report a problem with, so a missing pixel buffer has to be
-  // refused here.
-  if (engine == nullptr || image == nullptr || image->pixels == nullptr) {
-    return QZ_LPR_ERR_INVALID_ARG;
-  }
-  return qzExportBarrier([&] {
+  return withEngine(engine, {image}, [&](QzLPREngine* e) -> int32_t {
+    // drawIgnoreMask has no status to report a problem with, so a missing pixel buffer has to be
+    // refused here.
+    if (image->pixels == nullptr) return QZ_LPR_ERR_INVALID_ARG;
     // The image record is const, but the pixels it points to are written. With clearFirst at 0 the
     // pixels outside the rectangles keep their values, so the mask can be drawn over an existing
     // picture.
-    unwrap(engine)->drawIgnoreMask(*image, value, clearFirst != 0);
+    e->drawIgnoreMask(*image, value, clearFirst != 0);
     return QZ_LPR_OK;
   });
 }
@@ -312,11 +313,9 @@
 
 int32_t QZ_LPR_GetAvailableCountries(QZ_LPR_Engine* engine, uint32_t maxCount,
                                      int32_t* countries, uint32_t* count) {
-  if (engine == nullptr || countries == nullptr || count == nullptr) {
-    return QZ_LPR_ERR_INVALID_ARG;
-  }
-  return qzExportBarrier(
-      [&] { return queryAvailableCountries(*unwrap(engine), maxCount, countries, count); });
+  return withEngine(engine, {countries, count}, [&](QzLPREngine* e) {
+    return queryAvailableCountries(*e, maxCount, countries, count);
+  });
 }
 
 // This and the next two queries store a compile-time limit, so they need neither an engine nor the
@@ -341,36 +340,33 @@
 
 int32_t QZ_LPR_GetSupportedProfiles(QZ_LPR_Engine* engine, int32_t country, int32_t backend,
                                     uint32_t maxCount, int32_t* profiles, uint32_t* count) {
-  if (engine == nullptr || profiles == nullptr || count == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
-    return querySupportedProfiles(*unwrap(engine), country, backend, maxCount, profiles, count);
+  return withEngine(engine, {profiles, count}, [&](QzLPREngine* e) {
+    return querySupportedProfiles(*e, country, backend, maxCount, profiles, count);
   });
 }
 
 int32_t QZ_LPR_GetSupportedBackendsForCountry(QZ_LPR_Engine* engine, int32_t country,
                                               uint32_t maxCount, int32_t* backends,
                                               uint32_t* count) {
-  if (engine == nullptr || backends == nullptr || count == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier(
-      [&] { return querySupportedBackends(*unwrap(engine), country, maxCount, backends, count); });
+  return withEngine(engine, {backends, count}, [&](QzLPREngine* e) {
+    return querySupportedBackends(*e, country, maxCount, backends, count);
+  });
 }
 
 int32_t QZ_LPR_GetProcessingInfoPerBackendForCountry(QZ_LPR_Engine* engine, int32_t country,
                                                      int32_t backend,
                                                      QZ_LPR_ProcessingInfo* info) {
-  if (engine == nullptr || info == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier(
-      [&] { return queryProcessingInfo(*unwrap(engine), country, backend, info); });
+  return withEngine(engine, {info}, [&](QzLPREngine* e) {
+    return queryProcessingInfo(*e, country, backend, info);
+  });
 }
 
 int32_t QZ_LPR_GetSupportedAdvFeaturesForCountry(QZ_LPR_Engine* engine, int32_t country,
                                                  int32_t backend, uint32_t maxCount,
                                                  int32_t subMode, int32_t* features,
                                                  uint32_t* count) {
-  if (engine == nullptr || features == nullptr || count == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
-    return querySupportedAdvFeatures(*unwrap(engine), country, backend, maxCount, subMode,
-                                     features, count);
+  return withEngine(engine, {features, count}, [&](QzLPREngine* e) {
+    return querySupportedAdvFeatures(*e, country, backend, maxCount, subMode, features, count);
   });
 }
 
@@ -378,17 +374,16 @@
 // only that the arguments were usable; the caller must read *available.
 int32_t QZ_LPR_IsFinetuneAvailablePerBackendForCountry(QZ_LPR_Engine* engine, int32_t country,
                                                        int32_t backend, int32_t* available) {
-  if (engine == nullptr || available == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  *available = queryFinetuneAvailable(country, backend);
-  return QZ_LPR_OK;
+  return withEngine(engine, {available}, [&](QzLPREngine*) {
+    *available = queryFinetuneAvailable(country, backend);
+    return QZ_LPR_OK;
+  });
 }
 
 int32_t QZ_LPR_GetMaxRankForAdvFeature(QZ_LPR_Engine* engine, int32_t country, int32_t backend,
                                        int32_t subMode, int32_t feature, int32_t* maxRank) {
-  if (engine == nullptr || maxRank == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
-    return queryMaxRankForAdvFeature(*unwrap(engine), country, backend, subMode, feature,
-                                     maxRank);
+  return withEngine(engine, {maxRank}, [&](QzLPREngine* e) {
+    return queryMaxRankForAdvFeature(*e, country, backend, subMode, feature, maxRank);
   });
 }
 
@@ -399,51 +394,48 @@
   // The fields of the frame are not examined here, only the three pointers. The per-plate queries
   // further down read the last frame's results kept in the engine, so their answers change with
   // each processed frame.
-  if (engine == nullptr || frame == nullptr || results == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier(
-      [&] { return processFrameEx(*unwrap(engine), *frame, *results, legacyFormat != 0); });
+  return withEngine(engine, {frame, results}, [&](QzLPREngine* e) {
+    return processFrameEx(*e, *frame, *results, legacyFormat != 0);
+  });
 }
 
 int32_t QZ_LPR_ProcessFrame(QZ_LPR_Engine* engine, const QZ_LPR_Frame* frame,
                             QZ_LPR_LPInfoSet* results) {
-  if (engine == nullptr || frame == nullptr || results == nullptr) return QZ_LPR_ERR_INVALID_ARG;
   // The final true is the only difference from QZ_LPR_ProcessFrame_Ext, which passes false to the
   // same function; a change to processFrameLegacy affects both exports.
-  return qzExportBarrier(
-      [&] { return processFrameLegacy(*unwrap(engine), *frame, *results, true); });
+  return withEngine(engine, {frame, results}, [&](QzLPREngine* e) {
+    return processFrameLegacy(*e, *frame, *results, true);
+  });
 }
 
 int32_t QZ_LPR_ProcessFrame_Ext(QZ_LPR_Engine* engine, const QZ_LPR_Frame* frame,
                                 QZ_LPR_LPInfoSet* results) {
-  if (engine == nullptr || frame == nullptr || results == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier(
-      [&] { return processFrameLegacy(*unwrap(engine), *frame, *results, false); });
+  return withEngine(engine, {frame, results}, [&](QzLPREngine* e) {
+    return processFrameLegacy(*e, *frame, *results, false);
+  });
 }
 
 int32_t QZ_LPR_GetLPInfo(QZ_LPR_Engine* engine, int32_t id, QZ_LPR_LPInfo* info) {
-  if (engine == nullptr || info == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] { return getLPInfo(*unwrap(engine), id, *info); });
+  return withEngine(engine, {info}, [&](QzLPREngine* e) { return getLPInfo(*e, id, *info); });
 }
 
 int32_t QZ_LPR_GetLPInfoEx(QZ_LPR_Engine* engine, int32_t id, QZ_LPR_LPInfoEx* info) {
-  if (engine == nullptr || info == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] { return getLPInfoEx(*unwrap(engine), id, *info); });
+  return withEngine(engine, {info}, [&](QzLPREngine* e) { return getLPInfoEx(*e, id, *info); });
 }
 
 // Unlike the two queries above it takes no plate id, because the detections are kept as a single
 // record for the whole frame.
 int32_t QZ_LPR_GetLPDInfo(QZ_LPR_Engine* engine, QZ_LPR_LPDInfo* info) {
-  if (engine == nullptr || info == nullptr) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] { return getLPDInfo(*unwrap(engine), *info); });
+  return withEngine(engine, {info}, [&](QzLPREngine* e) { return getLPDInfo(*e, *info); });
 }
 
 int32_t QZ_LPR_GetRankNAdvFeatureValues(QZ_LPR_Engine* engine, int32_t id, int32_t backend,
                                         int32_t feature, uint32_t n,
                                         QZ_LPR_AdvFeatureValue* values) {
-  // n is unsigned, so 0 is the only value refused at the low end; a caller's -1 would arrive as
-  // 4294967295 and pass this test.
-  if (engine == nullptr || values == nullptr || n == 0) return QZ_LPR_ERR_INVALID_ARG;
-  return qzExportBarrier([&] {
-    return getRankNAdvFeatureValues(*unwrap(engine), id, backend, feature, n, values);
-  });
-}
+  return withEngine(engine, {values}, [&](QzLPREngine* e) -> int32_t {
+    // n is unsigned, so 0 is the only value refused at the low end; a caller's -1 would arrive as
+    // 4294967295 and pass this test.
+    if (n == 0) return QZ_LPR_ERR_INVALID_ARG;
+    return getRankNAdvFeatureValues(*e, id, backend, feature, n, values);
+  });
+}
